ParseLocalDateTime carries its own copies of rules that belong elsewhere. It has a separate month table and leap year test, it spells out the text layout twice as bare character positions, and it runs a finished date through a zero-offset advance just to learn the weekday. Anyone who changes one of these has to find and match the others by hand. Rework the parsing so that the layout is written once, in reading order, and month lengths and weekdays come from the file's existing day count. Accepted texts, rejected texts and returned values must stay exactly as they are.

ParseLocalDateTime does three jobs: it checks the layout, it checks the field ranges, and it fills in the weekday. The result is right, but each job leans on knowledge that is also written somewhere else, and that duplication is what I want to get rid of. No accepted text and no returned value should change.

The layout is the most visible case. One condition tests the length 19 and the separators at positions 4, 7, 10, 13 and 16. Then six calls to Digits repeat the same layout as field starts 0, 5, 8, 11, 14 and 17. A comment with a ruler of column digits exists only so that a reader can match the two sets. Digits itself indexes text without any bounds check, so it is safe only because the length test runs first.

The second case is DaysInMonth. It has a table of twelve lengths and its own leap year expression, while the file already converts dates to a count of days since 1970-01-01. For that count to be right, DaysFromCivil has to follow the Gregorian leap rule too, so the rule is probably stated twice. The length of a month is simply the distance between its first day and the first day of the next month, so I can ask DaysFromCivil for both and subtract. December needs the first of January of the following year, which is the one special case.

The third case is the weekday. The parser returns AdvanceLocalDateTime(t, 0), which turns the fields into seconds, splits them into a day and a second of that day, and converts everything back, although only the weekday is new. I prefer a small helper, WeekdayOf, that takes a day count and holds the FloorMod(day + 4, 7) expression. Both the parser and AdvanceLocalDateTime can call it, so the fact that day 0 was a Thursday stays in one place.

For the layout I considered a pattern string walked alongside the text, but MM would stand for both month and minute, so the pattern would need invented letters and a mapping to the fields. Taking fields off the front of the text is simpler. TakeField consumes a given number of digits and then one character out of a given set, or requires the end of the text when that set is empty. The six calls then read in the same order as the layout itself, with "-", "-", "Tt", ":", ":" and finally the empty set. Since text is a view passed by value, shortening it inside the parser does not affect the caller.

I keep the convention that a bad field is -1, because the range tests already reject it: year, month and day must be at least 1, and hour, minute and second must be at least 0. That means no separate success flag is needed. After a failure the later calls may read from the wrong place, but this is harmless, since one -1 is enough for the whole text to be refused. TakeField compares the remaining size with the digit count before it reads, so it does not rely on an earlier length check.

The order of the range tests still matters. DaysInMonth is meaningful only for months 1 to 12, and the condition checks the month before it evaluates the day against the month length, so short-circuiting protects the call. I keep that requirement in the comment on DaysInMonth, worded for a day count instead of an array index.

Take "2024-02-29T23:59:59". Today the leap expression is true, DaysInMonth gives 29, and the zero advance returns the same fields with weekday 4. With the new code, 1 March 2024 is day 19783 and 1 February is day 19754, so the length is again 29. The date itself is day 19782, and (19782 + 4) modulo 7 is 4, a Thursday. For "2023-02-29T00:00:00" both ways give 28 days, and the text is refused.

Malformed texts end the same way by a different route. "2024-05-08T10:09:30Z" has 20 characters and fails the length test today. In the new code the second field reads 30, finds "Z" left over where the text should end, and becomes -1. "2024-05-08 10:09:30" fails today because position 10 is neither T nor t. In the new code the day field becomes -1 for the same reason, and the test t.day < 1 refuses it. An empty text makes the year -1 at once.

The comment at the top of the file says that parsing goes through the advance with offset 0, which will no longer be true, so it has to describe the new route. The program reads its At option through this function, and the callers need no change because the signature and results stay put.

Tests already pin 2024-02-29 as valid and the weekdays of 2000-02-29 and 1970-01-01. I would add 1900-02-29 as refused, since it exercises the century rule through the day count, and 9999-12-31 as accepted, since its month length reaches into year 10000. Texts cut off after each field, one with a trailing character and one with a lowercase t would cover the new reading order.

@@ -1,8 +1,9 @@
 /*
  * Moves a calendar date and time by a millisecond offset by way of a count of days since
  * 1970-01-01. The start becomes seconds, the offset is added, and floor division splits the sum
- * back into a day and a second of that day. Parsing checks the fixed layout and field ranges, then
- * sends the result through the same advance with offset 0 to fill in the weekday.
+ * back into a day and a second of that day. Parsing takes the fields off the front of the text one
+ * after the other and checks their ranges; the length of the month and the weekday come from the
+ * same count of days.
  */
 #include "platform/FilmLocalTime.h"
 
@@ -39,43 +40,51 @@
 int FloorMod(int64_t a, int64_t b) { return int(((a % b) + b) % b); }
 int64_t FloorDiv(int64_t a, int64_t b) { return (a - FloorMod(a, b)) / b; }
 
+// The weekday of a day counted from 1970-01-01, with Sunday as 0. Day 0 was a Thursday, hence the 4.
+int WeekdayOf(int64_t day) { return FloorMod(day + 4, 7); }
+
+// The distance from the first of the month to the first of the next one, so the leap years are
+// those of DaysFromCivil. month must be 1..12; the parser tests the month before the day.
 int DaysInMonth(int year, int month) {
-  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // month must be 1..12; the parser tests the month before the day, so this index stays in range.
-  return month == 2 && leap ? 29 : days[month - 1];
+  const int64_t next = month < 12 ? DaysFromCivil(year, month + 1, 1) : DaysFromCivil(year + 1, 1, 1);
+  return int(next - DaysFromCivil(year, month, 1));
 }
 
-// count digits at text[at...]; -1 when any is not a digit.
-int Digits(std::string_view text, size_t at, size_t count) {
+// Takes a number of count digits off the front of text, together with the one character after it,
+// which must be among ends. An empty ends asks for the end of the text instead.
+// -1 when the text does not fit.
+int TakeField(std::string_view& text, size_t count, std::string_view ends) {
+  if (text.size() < count) return -1;
   int value = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    value = value * 10 + (text[i] - '0');
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
   }
+  text.remove_prefix(count);
+  if (ends.empty()) return text.empty() ? value : -1;
+  if (text.empty() || ends.find(text.front()) == std::string_view::npos) return -1;
+  text.remove_prefix(1);
   return value;
 }
 
 }  // namespace
 
 std::optional<LocalDateTime> ParseLocalDateTime(std::string_view text) {
-  // 0123456789012345678
   // YYYY-MM-DDTHH:MM:SS
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') ||
-      text[13] != ':' || text[16] != ':')
-    return std::nullopt;
   LocalDateTime t;
-  t.year = Digits(text, 0, 4);
-  t.month = Digits(text, 5, 2);
-  t.day = Digits(text, 8, 2);
-  t.hour = Digits(text, 11, 2);
-  t.minute = Digits(text, 14, 2);
-  t.second = Digits(text, 17, 2);
-  // A non-digit makes its field -1, which these range tests reject.
+  t.year = TakeField(text, 4, "-");
+  t.month = TakeField(text, 2, "-");
+  t.day = TakeField(text, 2, "Tt");
+  t.hour = TakeField(text, 2, ":");
+  t.minute = TakeField(text, 2, ":");
+  t.second = TakeField(text, 2, "");
+  // A field that does not fit the layout is -1, which these range tests reject. What the fields
+  // after it then hold does not matter.
   if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) ||
       t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
     return std::nullopt;
-  return AdvanceLocalDateTime(t, 0);
+  t.weekday = WeekdayOf(DaysFromCivil(t.year, t.month, t.day));
+  return t;
 }
 
 LocalDateTime AdvanceLocalDateTime(const LocalDateTime& start, int64_t offsetMilliseconds) {
@@ -92,8 +101,7 @@
   t.hour = secondOfDay / 3600;
   t.minute = secondOfDay / 60 % 60;
   t.second = secondOfDay % 60;
-  // Sunday counts as 0, so day 0 gives 4.
-  t.weekday = FloorMod(day + 4, 7);  // 1970-01-01 was a Thursday
+  t.weekday = WeekdayOf(day);
   return t;
 }
 
